Camera::WorldToScreenPoint promises that a point at depth 0, level with the camera, is reported at the screen centre. Today that holds for a computed depth of exactly zero. With a rotated camera, or one away from the world origin, float rounding can leave such a point with a tiny positive or negative depth, and it then comes out at an enormous, meaningless pixel position. Points whose depth cannot be told from zero at float precision should also be reported at the screen centre with depth 0. Points clearly in front or behind must project as they do now.

WorldToScreenPoint subtracts the camera position from the world point, turns the result by the inverse of the camera rotation, and takes local.z as the depth. The only protection before the perspective divide is the comparison local.z == 0.0f, which returns the screen centre with depth 0. The comment above it admits that only an exact zero is caught.

An exact zero is what a camera at the origin with the identity rotation produces for a point in its own plane. Most other cameras do not offer that guarantee. The world point is rounded when it is stored, the quaternion components are rounded, and the rotation itself adds a few more roundings. A point that lies level with the camera by construction can therefore get a depth of a few ten-millionths, with either sign.

Take a camera at the world origin and a point 5 units to its right, and suppose rounding leaves local.z at 0.0000004. The present check lets this through, and the sideways offset divided by the depth is 12,500,000, before field of view and aspect play any part. The resulting pixel is far outside any screen. If the error is -0.0000004 instead, the point flies off to the opposite side, because negative depths come out mirrored. Neither answer says anything about where the point is.

This matters beyond the odd number. The web front end and the first-time tips both ask for the screen position of an item, and they probably treat the result as something they can place on the screen or test by its depth. A depth whose sign is only noise defeats such a test, so I want the depth itself to become 0, along with the centred x and y.

The simplest remedy would be a fixed threshold such as 0.0001 in the existing comparison, but float precision is relative. Far from the world origin a fixed threshold is smaller than the rounding error, and close to it the threshold swallows depths that are perfectly well defined. I also do not want to use only the length of the offset between camera and point, because both positions are rounded according to their own size before they are subtracted. The tolerance therefore scales with the sum of both distances from the world origin, times 8 float epsilons. The factor 8 is a judgement: it leaves room for the rounded inputs and the quaternion arithmetic without being a strict error bound.

With those numbers, the camera at the origin and the point at distance 5 give a tolerance of about 0.0000048. The depth of 0.0000004 falls inside it, becomes exactly zero, and the point is reported at the centre, which is (270, 480) on a 540 by 960 screen, with depth 0. A point 5 units to the right and 10 units ahead has a tolerance of about 0.000011. Its depth of 10 is nowhere near that, so its local coordinates and its projection are the same as before. A point 10 units behind the camera also keeps its negative depth and stays mirrored.

I put the conversion and the flattening into a small helper in an anonymous namespace, WorldToCameraSpace, so that the depth has one meaning by the time WorldToScreenPoint looks at it. The exact comparison with zero can then stay, and its return value is untouched. The helper needs only the transform and the point, so the class declaration does not change.

There is a cost at very small positive depths. ScreenToWorldPoint and WorldToScreenPoint are meant to undo each other, and a depth inside the tolerance now comes back as the screen centre. With the camera and the point each 10 units from the origin, that means depths up to about 0.00002. At that scale adding the offset to the camera position already loses much of the depth, so the round trip is not dependable there today. It still deserves a comment on ScreenToWorldPoint. When the camera sits at the world origin, the tolerance shrinks with the point, so tiny depths near the centre of the view still survive.

The projection matrix does not need the same treatment. Points this close to the camera's plane lie nearer than the near plane for any ordinary nearClip, whose default is 0.3, so clipping discards them. The tolerance would reach 0.3 only when the two distances add up to roughly 300,000 units. I note this at ProjectionMatrix, since otherwise someone might carry the flattening over for symmetry.

A test should place a camera away from the origin with an uneven rotation, build points from its position plus multiples of Right() and Up(), and expect the screen centre with depth exactly 0. It should also pin a point at a small but real depth, say 0.01, which must still project off-centre and convert back, and a point behind the camera, which must keep its negative depth and mirrored position.

@@ -6,6 +6,7 @@
 #include "platform/input/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,36 @@
 #include "platform/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How far rounding may carry a depth from its true value, in float epsilons of the distances
+// involved. It leaves room for the rounded positions, the rounded rotation and the arithmetic
+// between them. 8 epsilons are about 1e-6: with the camera and the point each 10 units from the
+// world origin, depths up to about 0.00002 count as zero.
+constexpr float kDepthRoundingEpsilons = 8.0f;
+
+// The largest depth that may be nothing but rounding error. It follows the distances from the
+// world origin rather than the offset between the two points, because each position is rounded
+// according to its own size before they are subtracted.
+float DepthRounding(const Vec3& worldPoint, const Vec3& cameraPosition) {
+    const float reach = glm::length(worldPoint) + glm::length(cameraPosition);
+    return kDepthRoundingEpsilons * std::numeric_limits<float>::epsilon() * reach;
+}
+
+// The point as the camera sees it: x to the right, y up, z the depth along the forward axis. A
+// depth that cannot be told from zero is given as exactly zero, since its sign and size would
+// be noise.
+Vec3 WorldToCameraSpace(const Transform& camera, const Vec3& worldPoint) {
+    const Vec3 cameraPosition = camera.Position();
+    Vec3 local = glm::inverse(camera.Rotation()) * (worldPoint - cameraPosition);
+    if (std::abs(local.z) <= DepthRounding(worldPoint, cameraPosition)) {
+        local.z = 0.0f;
+    }
+    return local;
+}
+
+}  // namespace
 
 // A tagged object whose cameras are all disabled does not end the search. The component stays
 // owned by its object, so the pointer is only good while that lives.
@@ -75,6 +106,8 @@
     return ray;
 }
 
+// WorldToScreenPoint leads back to the same pixel unless the depth is within DepthRounding of
+// zero: such a point comes back as the screen centre at depth 0.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPointWithDepth) const {
     const Transform& t = GetTransform();
     const Vec3 local = CameraSpaceDirection(Vec2(screenPointWithDepth));
@@ -82,11 +115,11 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-    const Transform& t = GetTransform();
-    const Vec3 local = glm::inverse(t.Rotation()) * (worldPoint - t.Position());
+    const Vec3 local = WorldToCameraSpace(GetTransform(), worldPoint);
     const Vec2 size = Screen::Size();
-    // Only an exact zero is caught, to avoid dividing by it; negative depths go on and come out
-    // mirrored.
+    // The exact comparison is enough: WorldToCameraSpace has already turned a depth that is only
+    // rounding error into zero. Dividing by such a depth would throw the point millions of pixels
+    // to either side. Real negative depths go on and come out mirrored.
     if (local.z == 0.0f) {
         return Vec3(size * 0.5f, 0.0f);
     }
@@ -107,6 +140,8 @@
     return flipZ * glm::inverse(cameraToWorld);
 }
 
+// Depths within rounding error of zero are not flattened here as in WorldToScreenPoint: those
+// points lie nearer than any ordinary near plane, so clipping drops them before the division.
 Mat4 Camera::ProjectionMatrix() const {
     return glm::perspectiveRH_NO(2.0f * std::atan(TanHalfFieldOfView()), Aspect(), nearClip,
                                  farClip);
